When the X-Plane link comes up and the hello to the plugin cannot be posted, the plugin goes without it for as long as that link lasts. The session already counts as open, but the date and time sync, the default squawk and the join announcement never follow. We want an outstanding hello tried again while the link stays connected, with those steps following once it is posted. Threads that sync at the same moment must not greet the plugin twice, so the session state may count as told as soon as one of them starts telling it.

The weakness is in how SyncSessionFlagToPlugin treats a failed hello. When SendToXPlane returns 0, the function returns early and leaves g_sessionFlagSent unset, with a comment saying that the next call tries again. That only helps if there is a next call. TakeConnectionNotice calls the function once when the link comes up, and the other call in that handler belongs to the loss of the link. So the promise in the comment probably goes unfulfilled for the whole life of a connection.

The consequences are larger than one missing frame. By the time the hello fails, g_sessionOpen has already been set to true, so the program regards the session as open. Everything after the early return is skipped as well: the status text, the THRDMSG_XPL_SYNC_DATE_TIME post, the THRDMSG_XPL_SET_SQUAWK post and AnnounceSessionJoin. The pilot ends up with a link that is up but a session that was never properly started in the plugin.

Take a concrete run under the present code. A notice arrives with param 1, so XPlaneLinkUp becomes true, while g_sessionFlagSent is false. The hello cannot be posted and SendToXPlane gives 0, which leaves g_sessionOpen true and g_sessionFlagSent false. A later THRDMSG_XPL_TICK sends XTK_CMD_TICK and returns 1, and nothing looks at the hello again. When the link is finally lost, open is false and equals g_sessionFlagSent, so that connection ends without ever having had its hello.

The retry needs a trigger that already runs on the link's own thread and recurs. THRDMSG_XPL_TICK is the natural one: its handler already talks to the plugin, and its name suggests that it comes regularly, although who posts it and how often still has to be checked. I prefer it to a loop inside SyncSessionFlagToPlugin. If the post failed because the link's queue was full, and the caller is the link's own thread, a loop there would hold up the very thread that has to empty that queue. A tick being served means that the thread is taking messages again.

The condition for the retry can be derived from state that exists: the link is up and g_sessionFlagSent is still false. A small predicate, HelloOutstanding, says exactly that, and I see no need for a separate flag that would have to be cleared at every transition. The tick handler also asks IsConnected first. Otherwise a socket that is already gone, with its loss notice still waiting, could lead to a fresh greeting and a join announcement for a dead link.

Adding a second occasion to sync makes an existing looseness matter more. The present function loads g_sessionFlagSent near the start and stores it at the very end, after the hello, the posts and the announcement. If another thread calls it while a tick is doing the same, both can read false, and both would send the hello and announce the join. The flag is atomic, but the sequence of reading, acting and storing is not.

The late store has a second bad interleaving. One thread may be part way through the opening when the link is lost and another thread handles that loss. The second thread sees false in g_sessionFlagSent and returns, and then the first thread stores true. On the following connection open equals the remembered value, so the hello is skipped altogether. A retry based on the same flag would not repair this, because the flag would claim that the plugin had been told.

So the state is claimed before anything is told. ClaimSessionState does a compare_exchange_strong from the opposite value to the new one. Exactly one caller wins a given transition, and it returns false both when the state was told before and when another thread is telling it now. If the link is lost during an opening, the closing caller can claim the change back to false, and the opening thread no longer overwrites that at its end. The next connection then gets its hello.

A mutex around the whole function is the other obvious choice, but I don't want it. CloseMultiplayerSession, SetMainDialogText and AnnounceSessionJoin would all run with the lock held, and they reach into the UI and the session code, where I would have to prove that no other lock is taken in the opposite order. The atomic exchange covers the part that needs protection, which is who does the telling.

The price of claiming first is that a failure has to give the claim back. OpenSessionWithPlugin sets g_sessionFlagSent to false when PostHello fails, so HelloOutstanding holds again and the next tick, or any earlier call, makes another attempt. It also means that another thread can read true in g_sessionFlagSent shortly before the hello is posted. That is a change of meaning, so the comment at the variable has to state it instead of saying that the state is remembered only after a successful hello.

The same run under the new lines goes differently. The notice with param 1 claims the state, the hello gives 0, and g_sessionFlagSent returns to false. On the next tick XTK_CMD_TICK goes out first, then IsConnected and HelloOutstanding are both true and SyncSessionFlagToPlugin runs. This time SendToXPlane gives 1, so the status text is set, the date and time sync is posted if its setting is on, a squawk of 7000 would be posted as parameter 7000, and AnnounceSessionJoin(true) runs. The tick after that finds g_sessionFlagSent true and does nothing more than send its own command.

The successful path keeps its order and its tags: hello with TTCX3, text, TTCX4, TTCX5, then the join. PostOpeningSettings returns at once without a link object, which matches the two separate null checks of today, and the squawk still depends on IsConnected. A repeated failure traces its error line once per attempt when the link error bit is set, which is reasonable for someone who has asked for that category. A retry also sets g_sessionOpen to true again, as every call on a live link does already.

On the losing side very little moves. CloseMultiplayerSession still runs when the session was open, g_sessionOpen still follows the link, and the status text is still set only if the plugin had been told of an open session. If the link goes down while a hello is outstanding, the claim for false fails because the flag is already false, so the function returns just as it does now. There is no leftover retry either, because HelloOutstanding needs XPlaneLinkUp.

A test should make the first hello fail, for instance by having no link object in the slot while XPlaneLinkUp is true, and check that g_sessionFlagSent is false afterwards. With the link back in place and connected, one tick should produce one hello followed by the configured posts, and a second tick should produce no further hello. A second case should call SyncSessionFlagToPlugin from two threads at once and expect a single hello. A third should lose the link and connect again, and expect a hello on the new connection.

@@ -6,7 +6,8 @@
  * PostToXPlaneLink posts bare messages. XPlaneLinkProcessMessage, on the link's thread, turns each
  * of these into a send. The link object lives in the g_porvDll owner slot and is made by
  * CreateXPlaneLink under a mutex. Connection notices set XPlaneLinkUp, and SyncSessionFlagToPlugin
- * keeps the multiplayer session and the hello to the plugin in step with that flag.
+ * keeps the multiplayer session and the hello to the plugin in step with that flag. A hello that
+ * could not be posted is tried again at the link's ticks.
  */
 #include "sim/plugin_link.h"
 
@@ -34,7 +35,7 @@
 #include "net/multiplayer_session.h"
 #include "sim/ai_callbacks.h"
 
-// Set and cleared only by TakeConnectionNotice; SyncSessionFlagToPlugin reads it.
+// Set and cleared only by TakeConnectionNotice; SyncSessionFlagToPlugin and HelloOutstanding read it.
 std::atomic<bool> XPlaneLinkUp{false};
 std::atomic<std::uint32_t> SimMainWindow{0};
 std::atomic<std::uint32_t> g_xplaneSimulatorCode{0};
@@ -42,7 +43,8 @@
 std::atomic<std::uint32_t> g_xplaneMajor{0};
 std::atomic<std::uint32_t> g_xplaneMinor{0};
 CBaseThread* g_porvDll = nullptr;
-// The session state last told to the plugin. It is remembered only after a successful hello.
+// The session state last told to the plugin. The thread that tells a new state sets it before it
+// starts, so that no other thread tells it too; a hello that could not be posted sets it back.
 std::atomic<bool> g_sessionFlagSent{false};
 
 namespace {
@@ -51,6 +53,9 @@
 constexpr char kLoopback[] = "127.0.0.1";
 
 const char* LogTag() { return Klib().logTag != nullptr ? Klib().logTag : ""; }
+
+// The link is up, but its hello has not been posted and no thread is posting it now.
+bool HelloOutstanding() { return XPlaneLinkUp.load() && !g_sessionFlagSent.load(); }
 
 std::mutex& LinkCreationLock() {
   static std::mutex lock;
@@ -125,6 +130,9 @@
       return 1;
     case THRDMSG_XPL_TICK:
       SendCommand(XTK_CMD_TICK, TickBody(), "RDLLP1");
+      // A hello that failed with the connection notice gets its next try here. A socket that is
+      // already gone is left to its own notice.
+      if (IsConnected() && HelloOutstanding()) SyncSessionFlagToPlugin();
       return 1;
     case THRDMSG_XPL_ACF_TABLE_ADD:
     case THRDMSG_XPL_ACF_TABLE_CHANGE: {
@@ -222,6 +230,7 @@
   if (message.param != 0) {
     SetLoggedInBits(LoggedInBits() | kWayLoggedIn);
     XPlaneLinkUp = true;
+    // A hello that cannot be posted now is tried again at the next tick.
     SyncSessionFlagToPlugin();
     return;
   }
@@ -367,34 +376,60 @@
   return CBaseThread::Post(sender, link, id, param, 0, callerTag);
 }
 
+namespace {
+// Takes the telling of a new session state. False when that state was told already or another
+// thread is telling it, so that one change of the link is told by one thread.
+bool ClaimSessionState(bool open) {
+  bool lastTold = !open;
+  return g_sessionFlagSent.compare_exchange_strong(lastTold, open);
+}
+
+// True when the hello was posted to the link.
+bool PostHello() {
+  if (SendToXPlane(Klib().mainThread, XTK_CMD_HELLO, HelloBody(kVersionWord), "TTCX3") != 0) return true;
+  if (Klib().TraceBit(kLinkErrorTraceBit)) KlibMainTraceLine(Klib().Colour(kColourError), "Error %s", "TTCX3");
+  return false;
+}
+
+// What the setup gives the simulator behind the hello; nothing without a link object.
+void PostOpeningSettings() {
+  CXPlaneLink* link = XPlaneLinkObject();
+  if (link == nullptr) return;
+  // The date and time sync is posted only when the automatic sync setting is on.
+  if (g_setupSettings.enableAutomaticSyncDateTime.load() != 0) {
+    CBaseThread::Post(Klib().mainThread, link, THRDMSG_XPL_SYNC_DATE_TIME, 0, 0, "TTCX4");
+  }
+  // The default VFR squawk is posted only while the link is connected.
+  if (link->IsConnected()) {
+    CBaseThread::Post(Klib().mainThread, link, THRDMSG_XPL_SET_SQUAWK,
+                      static_cast<std::uint32_t>(g_setupSettings.defaultVfrSquawk.load()), 0, "TTCX5");
+  }
+}
+
+// Called by the thread that claimed the open state.
+void OpenSessionWithPlugin() {
+  if (!PostHello()) {
+    // The claim is given back: the link's next tick, or any call before it, tries again.
+    g_sessionFlagSent = false;
+    return;
+  }
+  ui_hook::SetMainDialogText(kLinkStatusId, "X");
+  PostOpeningSettings();
+  AnnounceSessionJoin(true);
+}
+}  // namespace
+
 void SyncSessionFlagToPlugin() {
   const bool open = XPlaneLinkUp.load();
   // A lost link closes the session (the link itself is gone: nothing to tell it).
   if (!open && g_sessionOpen.load()) CloseMultiplayerSession("XDLL", nullptr);
   g_sessionOpen = open;
-  // The hello goes out only when the link state differs from what was last told to the plugin.
-  if (open == g_sessionFlagSent.load()) return;
+  // Goes on only when the link state differs from what was last told to the plugin.
+  if (!ClaimSessionState(open)) return;
   if (open) {
-    if (SendToXPlane(Klib().mainThread, XTK_CMD_HELLO, HelloBody(kVersionWord), "TTCX3") == 0) {
-      if (Klib().TraceBit(kLinkErrorTraceBit)) KlibMainTraceLine(Klib().Colour(kColourError), "Error %s", "TTCX3");
-      return;  // not remembered: the next call tries again
-    }
-    ui_hook::SetMainDialogText(kLinkStatusId, "X");
-    CXPlaneLink* link = XPlaneLinkObject();
-    if (g_setupSettings.enableAutomaticSyncDateTime.load() != 0 && link != nullptr) {
-      // The date and time sync is posted only when the automatic sync setting is on.
-      CBaseThread::Post(Klib().mainThread, link, THRDMSG_XPL_SYNC_DATE_TIME, 0, 0, "TTCX4");
-    }
-    if (link != nullptr && link->IsConnected()) {
-      // The default VFR squawk is posted only while the link is connected.
-      CBaseThread::Post(Klib().mainThread, link, THRDMSG_XPL_SET_SQUAWK,
-                        static_cast<std::uint32_t>(g_setupSettings.defaultVfrSquawk.load()), 0, "TTCX5");
-    }
-    AnnounceSessionJoin(true);
-  } else {
-    // When the link is lost, only the status text changes, and the state is then remembered as
-    // told.
-    ui_hook::SetMainDialogText(kLinkStatusId, "X");
-  }
-  g_sessionFlagSent = open;
-}
+    OpenSessionWithPlugin();
+    return;
+  }
+  // When the link is lost, only the status text changes.
+  ui_hook::SetMainDialogText(kLinkStatusId, "X");
+}
